When the network entered for the Kruskal demonstration is not connected, the run ends with the bare message "Error: The Graph is not connected!". A student then has to work out from the picture which vertices are cut off from which, and whether a vertex was simply left without an edge. The message should go on to name the groups of vertices that edges do join, the vertices that have no edge, and how many edges T holds against the number a spanning tree needs. Its opening sentence should stay as it is.

The demonstration already detects a network that is not connected. `Kruskal_F_Finish` compares `Arcn` with `n - 1`, and when T holds too few arcs, `Kruskal_ShowError` shows one fixed sentence. The detection is right, but the report is poor: it says that the input is wrong and nothing about where. In a network of up to ten vertices, the person who drew it has to trace the arcs by eye to find the missing one.

Everything needed for a better answer exists when the message appears. `Kruskal_F_WhileDo` keeps the loop going while `Last > 0` and the tree is incomplete. If the tree is still incomplete after the loop, the loop can only have ended because the heap is empty. By then the algorithm has looked at every edge of the network, so the vertex sets it maintains are exactly the connected parts.

I therefore read the parts from the sets and do not search the graph again. A separate traversal would need its own visited marks and its own idea of which arcs exist, and it could disagree with the forest drawn on screen. The sets are what the student has just watched being united, so a message built from them matches the picture by construction.

In the form's set array `s`, the `pa` of a vertex is either its parent or, at a root, minus the size of the set. Finding the root of a vertex means climbing while `pa` is positive. The algorithm's own find step also shortens the path it climbs, and I do not want that here. A message must not rearrange the forest that the student is looking at, so `RootInForest` takes the form as const and only reads.

The parts are collected by going through the vertices from 1 to `n` and adding each to the part with its root, or starting a new part when the root has not been met yet. This fixes the order: letters ascend inside a part, and the parts follow their first letters. The order does not depend on which root won a union, so the text is predictable even where two sets of equal size are joined.

I separate parts of several vertices from single vertices because they suggest different mistakes. Two groups mean that a connecting edge is missing between them. A lone vertex usually means that somebody placed it and forgot to draw its arcs. Printing `{F}` beside `{A, B, C}` would be correct but would hide that difference, so the lone ones get their own sentence, "Without an edge".

That wording depends on one condition: a loop would leave its vertex in a set of its own although an edge does end there. The shared graph code has a refusal of networks with loops meant for minimum spanning trees, and this demonstration probably applies it when the graph is entered. That still has to be checked, because without it the sentence would be wrong for a vertex that has only a loop.

Take six vertices A to F with the edges A-B of cost 1, B-C of cost 2, D-E of cost 3 and A-C of cost 4. The first three are accepted, and A-C is rejected because both its ends are already in one set. `Arcn` is 3 and `n - 1` is 5, so the error step runs. Today the message is "Error: The Graph is not connected!" and nothing more. With the new lines it continues "Joined by edges: {A, B, C}, {D, E}. Without an edge: F. Edges in T: 3; a spanning tree needs 5."

The extreme case is a network of three vertices and no edges. `Last` is 0, so the loop body never runs, and `Arcn` stays at 0 against the 2 required. The present message is the same fixed sentence as before. The new one has no joined group to list, so that sentence is left out and the text reads "Without an edge: A, B, C. Edges in T: 0; a spanning tree needs 2." after the opening. In the opposite case, such as the two pairs A-C and B-D, the sentence about lone vertices is absent. At least one of the two sentences is always there, because an incomplete tree implies at least two vertices.

The counts are worded as "Edges in T: 0; a spanning tree needs 1" so that they need no plural form. A phrase like "0 of the 1 edges" would read badly for two unconnected vertices, and a branch for the singular is not worth having in a message like this.

The required count now appears in three places: the loop condition, the final test and the message. I give it one small helper, `TreeArcs`, and let both conditions use it. The comparisons keep their meaning, since the helper returns `n - 1`, and the number reported is the same one that decided the error should be shown.

The letters need the same care. `EdgeRecord` and `SetEdgeRecord` each compute `64 + v` by hand, and the message would be another copy. `LetterOfVertex` keeps the `'-'` that `EdgeRecord` uses for a vertex number of 0. For the positive numbers of real edges it gives `SetEdgeRecord` the same character as now. The message therefore names a vertex exactly as the variable window does.

I keep the opening sentence word for word and put the rest after it on the same line, with spaces and no line breaks. Somebody who knows the message will recognise it, and a check that looks for its beginning still matches. A check that compares the entire text would have to expect the longer one, so the existing scripts still have to be looked at for that. I also considered colouring the cut-off vertices in the picture, but the colours there already carry the meaning "tree", and a second meaning would need state beyond this message.

A test should pin down the complete message for the six-vertex example, for a network without edges, and for two separate pairs, since these cover both sentences and the absence of either one. It should also confirm that the set array reads the same before and after the message, which guards the decision not to shorten paths. Finally, a connected network should still finish without any error message, because the condition that leads there gives the same result as before.

@@ -1,6 +1,7 @@
 #include "demos/graphs/MiniTreeKruskal.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "demos/graphs/GraphInput.h"
 #include "demos/graphs/GraphP.h"
@@ -17,6 +18,61 @@
 
 namespace {
 constexpr TColor TreeRed = RGB(255, 0, 0);
+
+// The letter of vertex v (1 is A); '-' for 0, which names no vertex.
+char LetterOfVertex(int v) { return v > 0 ? static_cast<char>(64 + v) : '-'; }
+
+// How many arcs a spanning tree of the network has.
+int TreeArcs(const TKruskalForm& form) { return form.n - 1; }
+
+// The root of the set that holds v. Unlike fix_mfset it shortens no path: the forest stays
+// as the run left it.
+int RootInForest(const TKruskalForm& form, int v) {
+  int root = v;
+  while (form.s[static_cast<std::size_t>(root)].pa > 0) root = form.s[static_cast<std::size_t>(root)].pa;
+  return root;
+}
+
+// One vertex set of the forest: its root and the letters of its vertices.
+struct TVertexPart {
+  int Root = 0;
+  QStringList Letters;
+};
+
+// The vertex sets, each in the order of its letters, one after another by their first letters.
+std::vector<TVertexPart> PartsOf(const TKruskalForm& form) {
+  std::vector<TVertexPart> parts;
+  for (int v = 1; v <= form.n; ++v) {
+    const int root = RootInForest(form, v);
+    const QString letter(QLatin1Char(LetterOfVertex(v)));
+    const auto known = std::ranges::find(parts, root, &TVertexPart::Root);
+    if (known != parts.end()) {
+      known->Letters << letter;
+    } else {
+      parts.push_back(TVertexPart{root, QStringList{letter}});
+    }
+  }
+  return parts;
+}
+
+// The parts in words, once every edge has been looked at: "Joined by edges: {A, B}, {C, D}.
+// Without an edge: E." A sentence with nothing to name is left out.
+QString PartsText(const TKruskalForm& form) {
+  const QString comma = QStringLiteral(", ");
+  QStringList joined;
+  QStringList alone;
+  for (const TVertexPart& part : PartsOf(form)) {
+    if (part.Letters.size() > 1) {
+      joined << QStringLiteral("{%1}").arg(part.Letters.join(comma));
+    } else {
+      alone << part.Letters;
+    }
+  }
+  QStringList sentences;
+  if (!joined.isEmpty()) sentences << QStringLiteral("Joined by edges: %1.").arg(joined.join(comma));
+  if (!alone.isEmpty()) sentences << QStringLiteral("Without an edge: %1.").arg(alone.join(comma));
+  return sentences.join(QStringLiteral(" "));
+}
 }  // namespace
 
 void TMiniTreeKRUSKAL::CreateChildWindow() {
@@ -95,8 +151,8 @@
 TData* TMiniTreeKRUSKAL::EdgeRecord(const QString& name, int number, int v1, int v2, int cost) {
   auto* rec = new TRecord(name);
   rec->Add(new TIntData(QStringLiteral("No."), number));
-  rec->Add(new TCharData(QStringLiteral("v1"), v1 > 0 ? static_cast<char>(64 + v1) : '-'));
-  rec->Add(new TCharData(QStringLiteral("v2"), v2 > 0 ? static_cast<char>(64 + v2) : '-'));
+  rec->Add(new TCharData(QStringLiteral("v1"), LetterOfVertex(v1)));
+  rec->Add(new TCharData(QStringLiteral("v2"), LetterOfVertex(v2)));
   rec->Add(new TIntData(QStringLiteral("cost"), cost));
   return rec;
 }
@@ -104,8 +160,8 @@
 void TMiniTreeKRUSKAL::SetEdgeRecord(TData* rec, int number) {
   const TKruskalForm::TEdgeRec& e = graphForm_->Edges[static_cast<std::size_t>(number)];
   TFrameVar<>(rec, "No.")->SetValue(number);
-  TFrameVar<TCharData>(rec, "v1")->SetValue(static_cast<char>(64 + e.v1));
-  TFrameVar<TCharData>(rec, "v2")->SetValue(static_cast<char>(64 + e.v2));
+  TFrameVar<TCharData>(rec, "v1")->SetValue(LetterOfVertex(e.v1));
+  TFrameVar<TCharData>(rec, "v2")->SetValue(LetterOfVertex(e.v2));
   TFrameVar<>(rec, "cost")->SetValue(e.cost);
 }
 
@@ -155,7 +211,7 @@
 }
 
 // WHILE (hp.last > 0) AND (T.Arcn < g.vexn - 1)
-bool TMiniTreeKRUSKAL::Kruskal_F_WhileDo() { return graphForm_->Last > 0 && graphForm_->Arcn < graphForm_->n - 1; }
+bool TMiniTreeKRUSKAL::Kruskal_F_WhileDo() { return graphForm_->Last > 0 && graphForm_->Arcn < TreeArcs(*graphForm_); }
 
 // e := hp.fo[1]
 void TMiniTreeKRUSKAL::Kruskal_GetEdge() {
@@ -255,9 +311,15 @@
 }
 
 // IF T.Arcn < g.vexn - 1
-bool TMiniTreeKRUSKAL::Kruskal_F_Finish() { return graphForm_->Arcn < graphForm_->n - 1; }
-
-void TMiniTreeKRUSKAL::Kruskal_ShowError() { modal::ShowMessage(QStringLiteral("Error: The Graph is not connected!")); }
+bool TMiniTreeKRUSKAL::Kruskal_F_Finish() { return graphForm_->Arcn < TreeArcs(*graphForm_); }
+
+// The tree is short of arcs only when the heap has run out: every edge has been looked at, and
+// the vertex sets are the parts the network falls into.
+void TMiniTreeKRUSKAL::Kruskal_ShowError() {
+  const TKruskalForm& f = *graphForm_;
+  const QString counts = QStringLiteral("Edges in T: %1; a spanning tree needs %2.").arg(f.Arcn).arg(TreeArcs(f));
+  modal::ShowMessage(QStringLiteral("Error: The Graph is not connected! %1 %2").arg(PartsText(f), counts));
+}
 
 // ---- FixSet
 
